Each yes-or-no GIF setting (dither, interlace, transparency) is spelled out separately in three places: where encoding reads it, where its check box is declared, and where its default is set. The lengths of the format, control and palette arrays are also typed by hand. If one of these falls out of step, a new option can be ignored or missing from the settings view, and the compiler says nothing. We want each of these settings described once, and array lengths that follow the arrays. Setting names, labels, defaults, control order and translation results must stay as they are.

Three settings of the GIF translator are booleans: dither, interlace and transparency. Today `encode` copies each one into `GIFEncoderSettings` with its own line, `kControls` has a separate check box row for each, and `gif_default_settings` adds each one again with a literal default. The comment above `gif_default_settings` admits that the names must match the ones `encode` reads and the controls edit, but nothing enforces that.

The defaults have a second copy. `GIFEncoderSettings` already initialises `dither` to true, `interlace` to false and `transparency` to true, which are exactly the values that `gif_default_settings` repeats. They agree now, but only because someone kept them equal by hand.

The array lengths are the same kind of problem. `kDefinition` passes `kFormats, 2` twice and `kControls, 4`, and the palette menu row ends in another 2 for `kPalettes`. A comment asks the next person to change these numbers together with the arrays. If someone adds a fifth control and forgets the 4, the new control never reaches the settings view. If the number is too large, the view reads past the end of the array. Neither mistake is a compile error.

I want one row per boolean setting that holds its field name, its label and the member of `GIFEncoderSettings` that it sets. A pointer to member fits well here, because the same row then serves both directions. `encode` writes through it into the settings it is building, and `gif_default_settings` reads through it from a freshly constructed `GIFEncoderSettings`. The default therefore comes from the encoder's own initialiser and needs no copy in this file. The cost is that changing an initialiser in `GIFEncoderSettings` now also changes the translator's default, which I think is the right coupling.

The palette does not belong in that table. It is an int32 chosen from a menu, and `encode` deliberately maps any stored value other than `kSystemPalette` to `kOptimalPalette`. A table general enough for both kinds would need a type tag and a branch in each loop, all for a single row. So the palette keeps its own line in `encode` and in the defaults, and a stored 7 still selects the optimal palette.

The controls are harder to derive fully. `TranslatorDefinition` wants a pointer to a contiguous array of `SettingControl`, so I cannot simply hand it my rows. I could fill the array at run time, but the definition is meant to be constant data, and I don't want it to depend on initialisation order. Instead a small `constexpr` function, `check_box`, turns one row into a `SettingControl`, and `kControls` calls it for each row after the menu. The row table has to be `constexpr` as well, otherwise those calls would not be constant expressions.

That leaves one thing to keep in step, because `kControls` still names the rows by index. A `static_assert` that `kControls` is one longer than `kSwitches`, the extra one being the palette menu, turns a forgotten check box into a compile error. It does not catch the same index used twice, but that mistake shows up at once as a duplicated check box. Expanding the table with an index sequence would close even that gap, but it is too much machinery for three rows.

For the lengths, a `length_of` template that takes an array by reference and returns its bound as `int32` is enough. It matches the type of the count members in `TranslatorDefinition` and `SettingControl`, and it refuses a plain pointer, which a `sizeof` division would accept silently. With it the counts come out as 2 formats for input, 2 for output, 2 palettes and 4 controls, the same numbers as today. The comment about keeping the numbers in step no longer has a purpose and should go.

Take a request whose settings have dither false, interlace true and transparency true. The present lines assign these values one at a time, so `encoding` ends up with false, true and true. In the new loop, the first row reads `GIF_SETTING_DITHER` and stores false in `dither`, the second stores true in `interlace`, and the third stores true in `transparency`. The encoder receives identical settings.

Now take the defaults. The present function adds the palette as `kOptimalPalette`, then dither true, interlace false, transparency true, and finally the picture byte limit. The new loop sits between the palette and the limit and goes through the rows in the same order, reading true, false and true from the encoder settings. The message therefore has the same fields with the same types, values and order. This matters because settings saved by users are only taken over when a default has the same name and type.

The labels move into the rows word for word, and the `check_box` calls follow the order dither, interlace, transparency after the menu. The settings view should therefore look the same as before. The comment over `gif_default_settings` also has to change, since the boolean names now come from the table and only the palette name is still written out separately.

A test should pin the contents of `gif_default_settings`: palette 0, dither true, interlace false, transparency true, plus the picture limit. It should also check that the descriptor reports two input and two output formats. A round through `encode` with each boolean flipped on its own would catch a row tied to the wrong member, which is the one mistake this table makes possible and the compiler cannot see, because all three members are `bool`.

@@ -3,6 +3,9 @@
  * formats, the settings with their controls, and three functions: format_of recognises a file,
  * decode and encode each build a codec object for one request and run it. The descriptor returned
  * by vistrel_translator is made from that table at compile time.
+ *
+ * The yes-or-no settings are the rows of kSwitches: encode, the check boxes and the defaults all
+ * take them from there.
  */
 #include "GIFTranslator.h"
 
@@ -24,6 +27,28 @@
 const translation_format kBitsFormat = {B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP, 0.3f, 0.5f,
                                         B_TRANSLATOR_BITMAP_MIME_TYPE, "Be Bitmap Format (GIF)"};
 const translation_format kFormats[] = {kGIFFormat, kBitsFormat};
+
+// A yes-or-no setting and the encoder setting behind it. The value a new GIFEncoderSettings has in
+// that field is the setting's default.
+struct GIFSwitch {
+    const char* name;
+    const char* label;
+    bool GIFEncoderSettings::*field;
+};
+
+// constexpr, so that the check boxes made from the rows are constants too.
+constexpr GIFSwitch kSwitches[] = {
+    {GIF_SETTING_DITHER, "Dither to the palette", &GIFEncoderSettings::dither},
+    {GIF_SETTING_INTERLACE, "Interlaced", &GIFEncoderSettings::interlace},
+    {GIF_SETTING_TRANSPARENCY, "Keep transparency", &GIFEncoderSettings::transparency},
+};
+
+// The number of elements of an array, in the type the definition counts in.
+template <typename T, size_t N>
+constexpr int32 length_of(const T (&)[N])
+{
+    return (int32)N;
+}
 
 const translation_format* format_of(BPositionIO* source)
 {
@@ -48,9 +73,8 @@
     GIFEncoderSettings encoding;
     // A stored value other than kSystemPalette, 7 for instance, falls back to the optimal palette.
     encoding.palette = settings.Int32(GIF_SETTING_PALETTE) == kSystemPalette ? kSystemPalette : kOptimalPalette;
-    encoding.dither = settings.Bool(GIF_SETTING_DITHER);
-    encoding.interlace = settings.Bool(GIF_SETTING_INTERLACE);
-    encoding.transparency = settings.Bool(GIF_SETTING_TRANSPARENCY);
+    for (const GIFSwitch& item : kSwitches)
+        encoding.*item.field = settings.Bool(item.name);
     // The encoder settings hold only this pointer, so the text has to stay alive until Encode
     // returns.
     encoding.comment = comment_from(request.ioExtension);
@@ -62,38 +86,45 @@
     {"Made for the picture", kOptimalPalette},
     {"System palette", kSystemPalette},
 };
+
+constexpr SettingControl check_box(const GIFSwitch& item)
+{
+    return {SettingControl::kCheckBox, item.name, item.label, 0, 0, NULL, 0};
+}
+
 const SettingControl kControls[] = {
-    {SettingControl::kMenu, GIF_SETTING_PALETTE, "Palette", 0, 0, kPalettes, 2},
-    {SettingControl::kCheckBox, GIF_SETTING_DITHER, "Dither to the palette", 0, 0, NULL, 0},
-    {SettingControl::kCheckBox, GIF_SETTING_INTERLACE, "Interlaced", 0, 0, NULL, 0},
-    {SettingControl::kCheckBox, GIF_SETTING_TRANSPARENCY, "Keep transparency", 0, 0, NULL, 0},
+    {SettingControl::kMenu, GIF_SETTING_PALETTE, "Palette", 0, 0, kPalettes, length_of(kPalettes)},
+    check_box(kSwitches[0]),
+    check_box(kSwitches[1]),
+    check_box(kSwitches[2]),
 };
+static_assert(length_of(kControls) == length_of(kSwitches) + 1,
+              "kControls is the palette menu and one check box for each row of kSwitches");
 
-// The numbers beside kFormats and kControls are the lengths of those arrays and must change with
-// them, as must the 2 beside kPalettes above.
 const TranslatorDefinition kDefinition = {
     "GIF images",
     "Reads the first picture of GIF files and writes GIF files (giflib, libimagequant).",
     100,
-    kFormats, 2,   // input
-    kFormats, 2,   // output
+    kFormats, length_of(kFormats),   // input
+    kFormats, length_of(kFormats),   // output
     GIF_SETTINGS_NAME, gif_default_settings,
     format_of,
     decode,
     encode,
-    kControls, 4,
+    kControls, length_of(kControls),
 };
 
 }  // namespace
 
-// These names must match the ones encode reads and the controls edit.
+// The yes-or-no settings come from kSwitches, with the encoder's own defaults. The palette's name
+// must match the one encode reads and the menu edits.
 BMessage gif_default_settings()
 {
+    GIFEncoderSettings defaults;
     BMessage settings;
     settings.AddInt32(GIF_SETTING_PALETTE, kOptimalPalette);
-    settings.AddBool(GIF_SETTING_DITHER, true);
-    settings.AddBool(GIF_SETTING_INTERLACE, false);
-    settings.AddBool(GIF_SETTING_TRANSPARENCY, true);
+    for (const GIFSwitch& item : kSwitches)
+        settings.AddBool(item.name, defaults.*item.field);
     settings.AddInt64(kMaxPictureBytesField, (int64)kDefaultMaxPictureBytes);
     return settings;
 }
